The ship visibility cases ask only by unit slot whether a ship is shown. `unitAtHexShown` answers the same question for a map hex, and its answer could drift from the slot rule unnoticed. Please cover it: detection, search on and off, exposure by firing, sunk ships, empty hexes, the user on the other side, and a ship that has moved.

The visibility table runs each case through `unitShown`, then checks `gs().answer` and `map().undetectedShown`. The closing check sets `up[13][ENEMY]` to 2 and asks `unitShown` again. All of this goes by slot number. The header also declares `unitAtHexShown`, which takes a column and a row and gives -1 when a ship on that hex is shown to the viewing side, else 0. It takes a const `gameState`, while `unitShown` writes its answer into the state, so the two probably do not share one entry point. A change to one rule could therefore leave the other behind, and these cases would still pass.

The table already holds the combinations that matter, so I reuse it instead of writing a second one with the same expectations. For each case with a real slot, I read the ship's column and row from `up[0]` and `up[1]` and expect the hex to agree with `c.shown`. The slots -1 and `UNIT_SLOTS` have no hex and lie outside the unit slots 0 to 101, so `isUnitSlot` keeps them out of that check. The enemy exposed by firing gets the same hex question after its slot question.

Agreement on occupied hexes is only half of the contract, because a function that answered -1 for open sea would still pass the table. A separate test therefore sweeps the whole map and collects the slot of the ship on every hex that answers, taken as `umap` minus 1. An empty hex that answered wrongly would put -1 into the set and break the comparison. With search on, I expect exactly `OWN`, `OWN2` and `SEEN_ENEMY`; with search off, `ENEMY` joins them. `SUNK` is still on `umap` but must stay out both times.

The same sweep also covers the change of viewing side. I hand side 1 to the user, make it the phase side and let `computeViewSide` set `viewSide`, so that the state is consistent however the function finds the viewer. Both afloat ships of side 1 then answer with search on, including the one that side 0 has not detected, and side 0's ships drop out because they are neither in contact nor exposed. Finally, that ship moves from (3, 6) to (8, 5): the old hex must give 0 and the new one -1. I stay with hexes on the map, since the header does not say what an off-map hex gives here.

Take `ENEMY` at (3, 6) as an example. With `searchOn` set to `YES`, the present case expects `unitShown` to be false; the extended case also expects 0 from the hex. With `searchOn` set to `NO`, `unitShown` is true and the hex must give -1. For `SUNK` at (9, 9) the hex must give 0 under both settings. The existing checks keep their expectations, and besides `isUnitSlot` and `computeViewSide` the only helpers I need are the fixture's `moveShip` and `std::set`, which this file already uses.

@@ -36,11 +36,17 @@
     EXPECT_EQ(unitShown(gs(), c.unit), c.shown) << c.unit << " search " << c.searchOn;
     EXPECT_EQ(gs().answer, c.shown ? YES : NO);
     EXPECT_EQ(map().undetectedShown, c.undetected) << c.unit;
+    // The ship's hex gives the same answer as its slot.
+    if (isUnitSlot(c.unit)) {
+      EXPECT_EQ(unitAtHexShown(gs(), gs().up[0][c.unit], gs().up[1][c.unit]), c.shown ? -1 : 0)
+          << c.unit << " search " << c.searchOn;
+    }
   }
   // An enemy exposed by firing is seen like one in contact.
   gs().up[13][ENEMY] = 2;
   gs().searchOn = YES;
   EXPECT_TRUE(unitShown(gs(), ENEMY));
+  EXPECT_EQ(unitAtHexShown(gs(), 3, 6), -1);
 }
 
 TEST_F(MapScreenTest, CellPictureShowsSmokeOnlyOverSearchedHexesThenSplashThenLayer) {
@@ -95,6 +101,35 @@
   EXPECT_EQ(map().unitIcons[SUNK].left, ICON_PARKED_LEFT);
   EXPECT_TRUE(map().unitIcons[ENEMY].visible);
   EXPECT_EQ(cell(3, 6).picture, 36);
+}
+
+TEST_F(MapScreenTest, OnlyHexesWithAShipTheViewingSideSeesAnswerForOne) {
+  // The slots of the ships on all hexes that answer; an empty hex would add -1.
+  const auto shownShips = [this] {
+    std::set<int> ships;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+      for (int col = 0; col < MAP_COLS; ++col) {
+        if (unitAtHexShown(gs(), col, row) != 0) ships.insert(gs().umap[row][col] - 1);
+      }
+    }
+    return ships;
+  };
+  EXPECT_EQ(shownShips(), (std::set<int>{OWN, OWN2, SEEN_ENEMY}));
+  gs().searchOn = NO;
+  EXPECT_EQ(shownShips(), (std::set<int>{OWN, OWN2, ENEMY, SEEN_ENEMY}));
+
+  // The user on side 1: its own ships answer, the undetected ones of side 0 do not.
+  gs().searchOn = YES;
+  gs().controller = {NO, YES};
+  gs().userSide = 1;
+  gs().phaseSide = 1;
+  computeViewSide(gs());
+  ASSERT_EQ(gs().viewSide, 1);
+  EXPECT_EQ(shownShips(), (std::set<int>{ENEMY, SEEN_ENEMY}));
+
+  moveShip(ENEMY, 8, 5);  // the answer goes with the ship
+  EXPECT_EQ(unitAtHexShown(gs(), 3, 6), 0);
+  EXPECT_EQ(unitAtHexShown(gs(), 8, 5), -1);
 }
 
 TEST_F(MapScreenTest, NoShipsPaintsTerrainAndPortsOnly) {
